The progress dialog shows how far long work has come, but not how long it will still take. A user who sees the bar at a quarter cannot tell whether to wait or to cancel. Once the work has been waited for a few seconds and has moved on noticeably, show an approximate remaining time on a line below the label, in coarse seconds or minutes, calm enough to read. Judge the pace only by progress made during the wait, since the work may have started earlier. Until an estimate is possible, and once progress reaches its end, show the plain label.

The dialog in `waitWithProgress()` is built with `Label` and a range from 0 to `kSteps`, and the poll handler then does one thing while the work is running: it sets the bar to `Work.progress() * kSteps`. The label keeps the text it was given at the start. A user with a Cancel button in front of them therefore has to judge the remaining time from the speed of the bar, which is hard when the bar moves slowly.

What is needed for an estimate is already at hand. The handler reads the progress at every poll, so adding a clock gives a pace, and the pace gives the time for the rest. `ProgressWork` supplies only progress and the end, and it needs no new member, so callers such as the form that reads a file get the estimate without passing anything more.

The obvious formula divides the elapsed time by the progress, but that assumes the work starts at zero when the wait starts. `waitWithProgress()` takes work that somebody else has started, so it may already be part of the way along. I therefore take the progress once at the beginning of the wait, right after the `Work.done()` check, and measure the pace from the advance since then. That costs one more call of `Work.progress()`, made in the same situation as those in the handler: just after `done()` has returned false.

An example shows the difference. Suppose the progress is 0.2 when the wait begins and 0.3 ten seconds later. The naive formula gives 10 * 0.7 / 0.3, or about 23 seconds. Measured from the advance of 0.1 it is 10 * 0.7 / 0.1, or about 70 seconds, which is what the work needs if it goes on at that pace. The first figure would mislead the user badly.

Early estimates are unreliable, because one slow or quick first step dominates them. I hold the text back until the wait has lasted `kEstimateAfter`, 3 seconds, and the progress has advanced by at least `kEstimateFrom`, 0.02. The second bound also keeps the division away from zero. With exactly 3 seconds and an advance from 0 to 0.02, the estimate is 147 seconds, which is a sensible first statement.

Some progress values must not produce a text at all. If the progress falls back below where it began, the advance is negative and the estimate stays empty. If it reaches 1 while `done()` is still false, the remaining time would come out as zero although the work is evidently not finished, so the plain label returns. I write the conditions as negated comparisons so that a NaN also ends in the empty text instead of passing through.

The wording should not claim more precision than an average has. Seconds are rounded up to a multiple of 5, and from 60 upwards the text changes to minutes, rounded to the nearest. Work that goes from 0 to 0.25 in 8 seconds has 24 seconds left and shows "About 25 s left", while today it shows only the bar at 250 of the 1000 steps. The bar stays at 250 in the new version too. The 147 seconds from above become 150 and then "About 3 min left". Rounding up also means that "About 0 s left" cannot appear while the progress is below 1.

The poll interval is a poor rhythm for text. Even with rounding, an estimate near a boundary could alternate between two values many times a second. The label is therefore looked at again only after `kRelabel`, one second, and is set only when its text really differs. During the first seconds, then, the dialog's label is not touched, and short waits look as they do now.

There is a subtlety in the handler's order. The dialog is window modal, and `QProgressDialog::setValue()` processes events for a modal dialog, so the timer can fire again inside that call. I move `nextLabel` on before setting the text, and leave `setValue()` as the last statement. A nested run then finds the time for the next label already fixed, and the outer run has nothing left to do with stale values afterwards.

I considered putting the estimate in the window title or in the bar's format text. The title carries the application's name, set just after the dialog is created, and should go on doing so. The bar's format would need a bar of our own handed to the dialog. A second line in the label needs only `setLabelText()`, and the dialog grows to fit it. It does grow by a line when the first estimate appears, which I accept rather than reserve an empty line for waits that never get one.

The arithmetic and wording go into a small class in the unnamed namespace, so the handler only decides when to ask. I use `std::chrono::steady_clock`, because a change of the system time during a long read must not distort the pace. The file then uses `<chrono>` and `<cmath>` directly and should include both. The two new texts go through `QCoreApplication::translate` in the same context as "Cancel"; until they are translated, they appear in English, so any translation files probably need them added later.

A test can drive `waitWithProgress()` with a `ProgressWork` whose progress depends on a clock and inspect the dialog's `labelText()`. It should pin down that the label is unchanged in the first seconds, that a second line follows once enough progress is made, that a wait beginning at 0.2 is judged by its advance, and that a progress of 1 without an end brings back the plain label. The exact number of seconds is better checked as a range, since it depends on when the timer fires.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -17,17 +19,54 @@
 // Runs work on a thread while a progress dialog keeps the window answering. The caller first
 // blocks briefly for short work, then hands over to an event loop that polls for progress and the
 // end until the work is done or the user cancels. The job carries progress out and the cancel in;
-// the mutex guards the end flag, which both threads use.
+// the mutex guards the end flag, which both threads use. For longer work, the dialog also tells
+// about how much time is left, on a line below the label.
 constexpr int kSteps = 1000;
 constexpr auto kPoll = std::chrono::milliseconds(10);
 // As long as work on a thread is waited for without the event loop.
 constexpr auto kShortWork = std::chrono::milliseconds(50);
+// The remaining time is told once the wait has lasted this long and the progress has advanced this
+// much meanwhile; an estimate from less would jump about.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+constexpr double kEstimateFrom = 0.02;
+// The remaining time is told anew this often; at every poll it would flicker.
+constexpr auto kRelabel = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// Estimates how long the work still takes, from its average pace since the wait began. The work
+// may have started before the wait, so the progress it had by then does not count for the pace.
+class RemainingTime {
+ public:
+  explicit RemainingTime(double Progress) : begin_(Clock::now()), beginProgress_(Progress) {}
+
+  // Empty while there is too little to judge by, and when the progress has reached its end.
+  [[nodiscard]] QString text(double Progress) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - begin_;
+    const double advance = Progress - beginProgress_;
+    // Negated, so that a progress that is not a number gives no estimate either.
+    if (elapsed < kEstimateAfter || !(advance >= kEstimateFrom) || !(Progress < 1)) return {};
+    const double left = elapsed.count() * (1 - Progress) / advance;
+    // Rounded up to 5 seconds: the estimate is no more exact than that.
+    const int seconds = static_cast<int>(std::ceil(left / 5)) * 5;
+    if (seconds < 60) {
+      return QCoreApplication::translate("voskelin::platform", "About %1 s left").arg(seconds);
+    }
+    return QCoreApplication::translate("voskelin::platform", "About %1 min left")
+        .arg((seconds + 30) / 60);
+  }
+
+ private:
+  Clock::time_point begin_;
+  double beginProgress_;
+};
 
 }  // namespace
 
 bool waitWithProgress(QWidget* Parent, const QString& Label, const ProgressWork& Work,
                       std::chrono::milliseconds Delay) {
   if (Work.done()) return true;
+  const RemainingTime remaining(Work.progress());
   QProgressDialog dialog(Label, QCoreApplication::translate("voskelin::platform", "Cancel"), 0,
                          kSteps, Parent);
   dialog.setWindowTitle(QCoreApplication::applicationName());
@@ -38,6 +77,8 @@
   dialog.setAutoReset(false);
   dialog.setMinimumDuration(static_cast<int>(Delay.count()));
   dialog.setValue(0);
+  // When the label is next brought up to date.
+  Clock::time_point nextLabel = Clock::now();
   QEventLoop loop;
   bool cancelled = false;
   QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
@@ -49,8 +90,18 @@
     if (Work.done()) {
       loop.quit();
     } else {
-      // A progress of 0.25 shows as 250 of the 1000 steps.
-      dialog.setValue(static_cast<int>(Work.progress() * kSteps));
+      const double progress = Work.progress();
+      const Clock::time_point now = Clock::now();
+      if (now >= nextLabel) {
+        nextLabel = now + kRelabel;
+        QString text = Label;
+        const QString left = remaining.text(progress);
+        if (!left.isEmpty()) text.append(QLatin1Char('\n')).append(left);
+        if (text != dialog.labelText()) dialog.setLabelText(text);
+      }
+      // A progress of 0.25 shows as 250 of the 1000 steps. This comes last, as setValue() of a
+      // modal dialog processes events and so may run this handler again.
+      dialog.setValue(static_cast<int>(progress * kSteps));
     }
   });
   poll.start(kPoll);
